Rework the account start-up tests so that a failure explains itself. When a command is refused, most state checks show only a null where the sign-in state should be, and two tests index a missing member of a const value. The restore test also covers the refused deletion and the sign-out, so one failure blurs three behaviours. Each of these should be checked in its own test, and both sign-out commands should be covered with the in-memory keychain. The checks after each refused deletion, a failed profile, a restart and before the dictation should be sharper too. No existing expectation may be weakened.

Most of these tests ask quorvel-invoke for the account state and compare one or two members of the answer. They do it by parsing the line and indexing it, as in `parsed(invoke.ask("get_account_state"))["ok"]["authState"]`. That reads well while the command succeeds. It is at its worst when the command is refused, because that is the moment when the reader needs the answer and does not get it.

Suppose the program answers `{"error":"INTERNAL"}` to `get_account_state`. The parsed value is a non-const temporary, so `operator[]` inserts a null under "ok" and another under "authState". The check then reports that null is not equal to "signedIn". The word INTERNAL, which is the only useful part of the answer, does not appear in the failure. The program's error output does not help either, since `LineTool` discards it unless it is given a file.

The restore test and the refused-profile test have a harder version of this problem. There the answer is kept in `const auto state`, and the const `operator[]` of nlohmann-json requires the key to exist. With the same INTERNAL answer, `state["ok"]` trips the library's assertion, which ends the test process, or is undefined behaviour when assertions are compiled out. The `<< state.dump()` on the first comparison in the restore test cannot help, because the indexing is evaluated before the message is used.

I want one check that asks a command, looks at named places of the "ok" value and prints the whole answer line when one of them is wrong. The existing `json::find_at` already answers null for a JSON pointer that leads nowhere, so a refused command becomes an ordinary mismatch. With pointers, the nested members of the restore test, such as the plan and the used count of 3, fit the same form as `authState`.

The check should return an `AssertionResult` rather than contain its own `EXPECT_EQ`. Used inside `EXPECT_TRUE`, it keeps the failing line in the test body, which matters when several tests share the helper. For the INTERNAL example, `answered_with` with `/authState` and "signedIn" reports that `get_account_state` should answer "signedIn" at `/authState`, but answered `{"error":"INTERNAL"}`. For a normal answer whose `authState` is "signedOut", it prints the full state as well, including the error code and the membership state.

One consequence is that the check stops at the first wrong place instead of reporting each wrong member separately. I accept that, because the complete answer is in the message and the other members can be read from it. Nothing gets weaker: a missing place fails, a different value fails, and every member that is compared today is still named. The command is also asked just once per check, which keeps the restore test honest about the restore being complete at the first command.

The second problem is the shape of the restore test. After the request counts it goes on to a refused deletion, then `logout_all`, then what a signed-out user gets from `start_recording` and `delete_account`. If the restore breaks, none of those gets a result of its own, and the test's name describes only the first part. I split it: the restore ends at the two request counts, the refused deletion gets its own test, and the sign-out gets its own tests.

The refused deletion and the sign-out do run in sequence today, and that sequence is worth something, since it shows that a refusal does not block a later sign-out. I therefore let the refused-deletion test finish with the same sign-out check instead of dropping the order. Before that, it verifies that the one DELETE reached the service, and that both the state and the snapshot still describe the signed-in user.

The sign-out expectations move into one fixture function, because two commands should meet them. With the in-memory keychain only `logout_all` is exercised now; `logout_account` is asked in the restart test, which depends on the secret service and probably does not run on every machine. The function first asserts that the user is signed in, since a sign-out that starts from a signed-out state would prove nothing. Then it checks the answer, the state, the snapshot and the two ACCOUNT_REQUIRED refusals. I rely on `logout_account` leaving the running program signed out just as `logout_all` does. That is very probably so, because the start after it is already expected to be signed out.

The comment on the final `delete_account` says that the refusal is the program's own answer, but that is argued and not measured. The fake service counts requests, so I take the DELETE count before the signed-out deletion and require the same count afterwards. Comparing with the earlier count instead of zero lets the function serve the refused-deletion test too, where the count is already 1.

The allow-list test looks at the sign-in state once, after every code has been refused. If one code ended the session, the final check would fail without saying which code did it, and the later deletions would fail along with it. Asking for the state inside `refused`, right after each deletion, ties the failure to the code. Reading the state sends no DELETE, so the total of the list's size plus 4 still holds. The last line can then confirm that the snapshot agrees.

In the refused-profile test I pin down that the start-up asks for the profile once and that reading the state does not ask again. The scripted 500 answers a single request, so a hidden second one would get the normal profile. I count directly after the state is read, before `start_recording`, so the number speaks only for the start-up and that read. After `refresh_account` succeeds, the state and the snapshot should show the signed-in user too, because a good answer to the retry alone does not prove that the program kept it.

The two keyring tests gain smaller points. The second start should restore the same user, so its display name is compared along with the state, and the third start should show a snapshot that is not signed in. The dictation test is about the restored user, yet it goes straight to `start_recording`. Checking the state first separates a failed restore from a failed recording.

I considered keeping the indexing and appending a dump to every comparison. That would repeat the same suffix everywhere and would still leave the const access in place. A parameterised suite for the two sign-out commands is another option, but two short tests with names of their own are easier to find and select. Starting two tools one after the other in a single test is less attractive, since they would share a data folder while the in-memory keys of the first are gone, and I would have to check how the program treats that.

@@ -54,6 +54,38 @@
   // Text that is not JSON throws here, which ends the test as failed.
   static nlohmann::json parsed(const std::string& line) { return nlohmann::json::parse(line); }
 
+  // Asks `command` once and compares the places of its "ok" value that `expected` names, each by its
+  // JSON pointer ("/membership/plan"). A mismatch reports the whole answer, so a refused command
+  // shows its error code and not only that the place is missing.
+  static ::testing::AssertionResult answered_with(testing::LineTool& invoke, std::string_view command,
+                                                  const nlohmann::json& expected) {
+    const std::string line = invoke.ask(command);
+    const nlohmann::json answer = parsed(line);
+    for (const auto& [place, value] : expected.items()) {
+      const nlohmann::json* found = json::find_at(answer, ("/ok" + place).c_str());
+      if (!found || *found != value)
+        return ::testing::AssertionFailure()
+               << command << " should answer " << value.dump() << " at " << place << ", but answered " << line;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Signs the user out with `command` and checks what a signed-out user gets from the others.
+  void expect_signed_out_by(testing::LineTool& invoke, std::string_view command) {
+    // A sign-out that starts from a signed-out state would prove nothing.
+    ASSERT_TRUE(answered_with(invoke, "get_account_state", {{"/authState", "signedIn"}}));
+    EXPECT_EQ(invoke.ask(command), R"({"ok":null})");
+    EXPECT_TRUE(answered_with(invoke, "get_account_state", {{"/authState", "signedOut"}}));
+    EXPECT_TRUE(answered_with(invoke, "get_mac_snapshot", {{"/accountSignedIn", false}}));
+    // The dictation start reads the signed-in state from the account.
+    EXPECT_EQ(invoke.ask("start_recording"), R"({"error":"ACCOUNT_REQUIRED"})");
+    // This is the program's own answer, given without a request: the same code sent by the service
+    // would come out as ACCOUNT_SERVICE_UNAVAILABLE.
+    const auto deletions = service.count("DELETE", "/v1/me");
+    EXPECT_EQ(invoke.ask("delete_account"), R"({"error":"ACCOUNT_REQUIRED"})");
+    EXPECT_EQ(service.count("DELETE", "/v1/me"), deletions);
+  }
+
   // Declared before the service, whose initializer issues its certificate from this authority.
   fakes::TestCa ca = fakes::TestCa::create();
   fakes::FakeService service{fakes::FakeServiceOptions{ca.issue({"127.0.0.1"})}};
@@ -64,34 +96,44 @@
   testing::LineTool invoke(tool(true));
   // Asked once, without polling: the restore must be complete when the first command is answered,
   // not merely begun.
-  const auto state = parsed(invoke.ask("get_account_state"));
-  EXPECT_EQ(state["ok"]["authState"], "signedIn") << state.dump();
-  EXPECT_EQ(state["ok"]["displayName"], "Test User");
-  EXPECT_EQ(state["ok"]["accountId"], fakes::kFakeAccountId);
-  EXPECT_EQ(state["ok"]["membershipState"], "loaded");
-  EXPECT_EQ(state["ok"]["membership"]["plan"], "BASIC");
-  EXPECT_EQ(state["ok"]["usage"]["usage"]["managedTextRequests"]["used"], 3);
-  const auto snapshot = parsed(invoke.ask("get_mac_snapshot"));
-  EXPECT_EQ(snapshot["ok"]["accountSignedIn"], true) << snapshot.dump();
-  EXPECT_EQ(snapshot["ok"]["accountDisplayName"], "Test User");
+  EXPECT_TRUE(answered_with(invoke, "get_account_state",
+                            {{"/authState", "signedIn"},
+                             {"/displayName", "Test User"},
+                             {"/accountId", fakes::kFakeAccountId},
+                             {"/membershipState", "loaded"},
+                             {"/membership/plan", "BASIC"},
+                             {"/usage/usage/managedTextRequests/used", 3}}));
+  EXPECT_TRUE(answered_with(invoke, "get_mac_snapshot",
+                            {{"/accountSignedIn", true}, {"/accountDisplayName", "Test User"}}));
   // One refresh and one profile request cover the start-up and both commands above, so reading the
   // state or the snapshot must not fetch again.
   EXPECT_EQ(service.count("POST", "/v1/auth/refresh"), 1u);
   EXPECT_EQ(service.count("GET", "/v1/me"), 1u);
-
-  // A refused deletion must hand the code to the caller and leave the user signed in; only the
-  // sign-out below changes the state.
+}
+
+// A refused deletion must hand the code to the caller and leave the user signed in; only the
+// sign-out at the end changes the state.
+TEST_F(AccountInvoke, ARefusedDeletionLeavesTheUserSignedIn) {
+  testing::LineTool invoke(tool(true));
   service.script("DELETE", "/v1/me", Reply::json(409, R"({"error":{"code":"ACCOUNT_LINK_CONFLICT"}})"));
   EXPECT_EQ(invoke.ask("delete_account"), R"({"error":"ACCOUNT_LINK_CONFLICT"})");
-  EXPECT_EQ(parsed(invoke.ask("get_account_state"))["ok"]["authState"], "signedIn");
-  EXPECT_EQ(invoke.ask("logout_all"), R"({"ok":null})");
-  EXPECT_EQ(parsed(invoke.ask("get_account_state"))["ok"]["authState"], "signedOut");
-  EXPECT_EQ(parsed(invoke.ask("get_mac_snapshot"))["ok"]["accountSignedIn"], false);
-  // The dictation start reads the signed-in state from the account.
-  EXPECT_EQ(invoke.ask("start_recording"), R"({"error":"ACCOUNT_REQUIRED"})");
-  // This is the program's own answer: the same code sent by the service would come out as
-  // ACCOUNT_SERVICE_UNAVAILABLE, as the next test shows.
-  EXPECT_EQ(invoke.ask("delete_account"), R"({"error":"ACCOUNT_REQUIRED"})");
+  EXPECT_EQ(service.count("DELETE", "/v1/me"), 1u);
+  EXPECT_TRUE(answered_with(invoke, "get_account_state",
+                            {{"/authState", "signedIn"}, {"/displayName", "Test User"}}));
+  EXPECT_TRUE(answered_with(invoke, "get_mac_snapshot",
+                            {{"/accountSignedIn", true}, {"/accountDisplayName", "Test User"}}));
+  // The refusal does not stand in the way of a later sign-out.
+  expect_signed_out_by(invoke, "logout_all");
+}
+
+TEST_F(AccountInvoke, LogoutAccountEndsTheSignedInState) {
+  testing::LineTool invoke(tool(true));
+  expect_signed_out_by(invoke, "logout_account");
+}
+
+TEST_F(AccountInvoke, LogoutAllEndsTheSignedInState) {
+  testing::LineTool invoke(tool(true));
+  expect_signed_out_by(invoke, "logout_all");
 }
 
 // Every code of the allow-list reaches the page as the service sent it; any other becomes the fallback.
@@ -101,7 +143,11 @@
   // the next would get the service's normal answer.
   const auto refused = [&](std::string_view code) {
     service.script("DELETE", "/v1/me", Reply::json(409, nlohmann::json{{"error", {{"code", code}}}}.dump()));
-    return invoke.ask("delete_account");
+    const std::string answer = invoke.ask("delete_account");
+    // None of the refusals, AUTH_EXPIRED included, may end the session. Asked after each one, so
+    // that a failure names the code that did.
+    EXPECT_TRUE(answered_with(invoke, "get_account_state", {{"/authState", "signedIn"}})) << "after " << code;
+    return answer;
   };
   // The loop reads the program's own list, so a code added there is covered without a change here.
   for (const std::string_view code : gateway::account::account_codes())
@@ -110,8 +156,8 @@
   // service, it must not pass for a local signed-out answer.
   for (const std::string_view code : {"AUTH_EXPIRED", "ACCOUNT_REQUIRED", "order_not_found", "INTERNAL"})
     EXPECT_EQ(refused(code), R"({"error":"ACCOUNT_SERVICE_UNAVAILABLE"})") << code;
-  // None of the refusals, AUTH_EXPIRED included, may end the session.
-  EXPECT_EQ(parsed(invoke.ask("get_account_state"))["ok"]["authState"], "signedIn");
+  // The snapshot agrees with the account state after the last of them.
+  EXPECT_TRUE(answered_with(invoke, "get_mac_snapshot", {{"/accountSignedIn", true}}));
   // Each refusal reached the service exactly once, with no retry; the 4 are the codes of the
   // second loop.
   EXPECT_EQ(service.count("DELETE", "/v1/me"), gateway::account::account_codes().size() + 4);
@@ -134,6 +180,7 @@
     EXPECT_TRUE(request.path == "/v1/desktop/bootstrap") << request.method << " " << request.path;
   EXPECT_TRUE(parsed(invoke.ask("get_membership_catalog"))["ok"]["plans"].is_array());
   EXPECT_EQ(invoke.ask("get_account_avatar"), R"({"ok":null})");
+  EXPECT_TRUE(answered_with(invoke, "get_mac_snapshot", {{"/accountSignedIn", false}}));
   EXPECT_EQ(invoke.ask("start_recording"), R"({"error":"ACCOUNT_REQUIRED"})");
 }
 
@@ -141,15 +188,20 @@
   // Scripted before the tool exists, because the start-up itself makes this request.
   service.script("GET", "/v1/me", Reply::json(500, R"({"error":{"code":"ACCOUNT_SERVICE_UNAVAILABLE"}})"));
   testing::LineTool invoke(tool(true));
-  const auto state = parsed(invoke.ask("get_account_state"));
+  EXPECT_TRUE(answered_with(invoke, "get_account_state",
+                            {{"/authState", "authFailed"}, {"/errorCode", "ACCOUNT_SERVICE_UNAVAILABLE"}}));
+  // The start-up asked for the profile once, and reading the state did not ask again.
+  EXPECT_EQ(service.count("GET", "/v1/me"), 1u);
   // A failed restore is kept apart from being signed out: the dictation start then answers
   // ACCOUNT_RESTORE_REQUIRED instead of ACCOUNT_REQUIRED.
-  EXPECT_EQ(state["ok"]["authState"], "authFailed");
-  EXPECT_EQ(state["ok"]["errorCode"], "ACCOUNT_SERVICE_UNAVAILABLE");
   EXPECT_EQ(invoke.ask("start_recording"), R"({"error":"ACCOUNT_RESTORE_REQUIRED"})");
   // The scripted 500 was used up by the start-up, so this retry gets the normal profile and signs
   // in without a new session.
-  EXPECT_EQ(parsed(invoke.ask("refresh_account"))["ok"]["authState"], "signedIn");
+  EXPECT_TRUE(answered_with(invoke, "refresh_account", {{"/authState", "signedIn"}}));
+  // The program keeps what the retry brought, for the later commands as well.
+  EXPECT_TRUE(answered_with(invoke, "get_account_state",
+                            {{"/authState", "signedIn"}, {"/displayName", "Test User"}}));
+  EXPECT_TRUE(answered_with(invoke, "get_mac_snapshot", {{"/accountSignedIn", true}}));
 }
 
 // The same fixture for tests that keep the session in a real keyring, which needs a session bus.
@@ -176,13 +228,14 @@
     // The block ends this tool before the next one starts, so the two never use the stored session
     // at the same time.
     testing::LineTool invoke(tool(true, keychain));
-    EXPECT_EQ(parsed(invoke.ask("get_account_state"))["ok"]["authState"], "signedIn");
+    EXPECT_TRUE(answered_with(invoke, "get_account_state", {{"/authState", "signedIn"}}));
   }
   {
     // The next start finds the rotated session the last one stored.
     testing::LineTool invoke(tool(false, keychain));
-    EXPECT_EQ(parsed(invoke.ask("get_account_state"))["ok"]["authState"], "signedIn");
-    EXPECT_EQ(parsed(invoke.ask("get_mac_snapshot"))["ok"]["accountSignedIn"], true);
+    EXPECT_TRUE(answered_with(invoke, "get_account_state",
+                              {{"/authState", "signedIn"}, {"/displayName", "Test User"}}));
+    EXPECT_TRUE(answered_with(invoke, "get_mac_snapshot", {{"/accountSignedIn", true}}));
     // Signing out must also remove the stored item; the third start below would otherwise sign in
     // again.
     EXPECT_EQ(invoke.ask("logout_account"), R"({"ok":null})");
@@ -192,7 +245,8 @@
   // second from the keyring.
   EXPECT_EQ(refreshes, 2u);
   testing::LineTool invoke(tool(false, keychain));
-  EXPECT_EQ(parsed(invoke.ask("get_account_state"))["ok"]["authState"], "signedOut");
+  EXPECT_TRUE(answered_with(invoke, "get_account_state", {{"/authState", "signedOut"}}));
+  EXPECT_TRUE(answered_with(invoke, "get_mac_snapshot", {{"/accountSignedIn", false}}));
   EXPECT_EQ(service.count("POST", "/v1/auth/refresh"), refreshes) << "nothing stored any more";
 }
 
@@ -205,6 +259,8 @@
   // recording would not find the microphone added above.
   for (const auto& variable : pulse.environment()) call.set_env.push_back(variable);
   testing::LineTool invoke(call, scratch.path() / "stderr.txt");
+  // Checked before the recording, so that a failed restore is not taken for a failed dictation.
+  ASSERT_TRUE(answered_with(invoke, "get_account_state", {{"/authState", "signedIn"}}));
   EXPECT_EQ(invoke.ask("start_recording"), R"({"ok":null})");
   // The command's answer does not wait for the stream, so this polls. The size is checked first so
   // that index 0 is not read from an empty list, and the assertion stops the test before the lines
